When a place's azimuth, elevation or width is NaN or infinite, the status bar readout can show an ordinary-looking angle such as 0°, which hides the failed calculation. The readout should make such an angle recognisable as not finite, and finite places should read as before.

PlaceText rounds azimuth, elevation and width through the lambda whole, which casts the result of std::lround to int. For NaN or an infinity, std::lround has no specified result, so the text depends on the platform. Where it returns the smallest 64-bit long, the cast to int normally leaves 0, and a NaN azimuth reads "azimuth 0°", exactly like a sound straight ahead. The distance does not have this problem, because snprintf with "%.2f" already writes NaN as some form of "nan". One broken place can therefore show a suspicious distance beside three believable angles.

The readout is the right place for this diagnostic, because PlaceReadout puts these texts in front of the user for the mouse and the play position. Writing to a log from here would probably repeat the same message on every refresh. Replacing a bad value with a default would hide the fault again. I prefer to check std::isfinite before rounding and to let std::to_string name the bad value, since it follows the same printf conventions as the distance. The check belongs in one helper that takes the formatting as an argument, because azimuth, elevation and width each write their whole degrees a little differently.

Finite values must keep their text. An azimuth of -179.6 still rounds to -180 first and then reads "+180°", elevation still goes through PanText, and width still has no plus sign. With a NaN azimuth, an elevation of 30, a distance of 250 and a width of 0, the present text may be "azimuth 0°, elevation +30°, distance 2.50 m, width 0°". The new text starts with "azimuth nan°" and the rest is the same. An infinite width reads "inf°".

Tests should give each of the three angles a NaN and an infinity in turn, and check that the other values are unaffected. They should search for "nan" rather than compare the whole string, because some C libraries print a sign or a suffix with it. A case for -179.6 should pin the order of rounding and wrapping. A PanPoint holds integers, so its texts cannot reach the new branch.

@@ -14,6 +14,17 @@
 
 std::string At(uint32_t frame, uint32_t rate) {
     return TimeText::Precise(frame, rate) + " (" + std::to_string(frame) + ")";
+}
+
+// Degrees rounded to a whole number and written by write. NaN and the infinities are named as
+// printf names them, like the distance beside them: lround has no specified result for these,
+// and what it returns can pass for a real angle.
+template <typename Write>
+std::string DegreesText(double degrees, Write write) {
+    if (!std::isfinite(degrees)) {
+        return std::to_string(degrees) + "\u00B0";
+    }
+    return write(static_cast<int>(std::lround(degrees)));
 }
 
 }  // namespace
@@ -56,12 +67,12 @@
     // Centimetres become metres with two decimals, so 250 gives 2.50.
     std::snprintf(metres, sizeof metres, "%.2f", place.distanceCm / 100.0);
     // Whole degrees as points hold them; 180 behind rather than -180.
-    const auto whole = [](double degrees) { return static_cast<int>(std::lround(degrees)); };
-    int azimuth = whole(place.azimuth);
     // Rounding comes first, so -179.6 also rounds to -180 and reads 180.
-    azimuth = azimuth == -180 ? 180 : azimuth;
-    return "azimuth " + PanText(azimuth) + ", elevation " + PanText(whole(place.elevation)) +
-           ", distance " + metres + " m, width " + std::to_string(whole(place.width)) + "\u00B0";
+    const auto azimuth = [](int whole) { return PanText(whole == -180 ? 180 : whole); };
+    const auto width = [](int whole) { return std::to_string(whole) + "\u00B0"; };
+    return "azimuth " + DegreesText(place.azimuth, azimuth) + ", elevation " +
+           DegreesText(place.elevation, PanText) + ", distance " + metres + " m, width " +
+           DegreesText(place.width, width);
 }
 
 std::string PositionReadouts::PlaceText(const PanPoint& point) {
